The Viewport Options dialog has no keys of its own. Choosing a mode or a viewport directly takes the mouse, and so does turning the preview. Make all three possible from the keyboard, whichever control has the focus: 1 to 8, on the main keys or the keypad, choose the mode buttons in order, Ctrl+arrow moves to the neighbouring viewport and stops at the edge of the grid, Shift+arrow turns the preview's camera, and Home restores its starting angles. Tooltips should tell users about these keys. Other keys must work as before, and a left-button drag in the preview must not be disturbed.

The dialog does three things: it sets a viewport's mode, picks which of the four viewports is edited, and shows a preview whose camera can be turned. The mode buttons react to `wxEVT_RADIOBUTTON`, the pane buttons are toggles, and the canvas bindings at the end of the constructor cover painting, the left button, motion and a lost capture. None of those canvas bindings is a key event, so the preview's camera can only be turned by dragging.

The mode and pane buttons are ordinary controls, so the toolkit probably lets a user tab to them and press them. That is slow when someone wants to set up four viewports in a row, because every choice means walking the focus through the controls. The dialog also offers no hint of a faster way. What is needed is a small set of keys that work regardless of the focus, plus a place where the user can read about them.

I want a single handler for `wxEVT_CHAR_HOOK` on the dialog. That event reaches the focused window first and travels up to the dialog before the control acts on the key, so one binding covers the buttons and the canvas alike. Binding `wxEVT_KEY_DOWN` on the canvas would only work after the canvas has taken the focus, and binding it on each of the twelve buttons would repeat the same code. Mnemonics in the labels are another option, but they would change the button texts. They also do not suit the pane buttons, whose labels follow the view modes and can be the same on two panes.

The class declaration should stay as it is, so the key handling goes into functions in the unnamed namespace that work through the public interface: `ChooseMode`, `ChoosePane`, `GetModeChoice`, `GetPaneChoice`, the button getters and `GetPreview`. This also guarantees that a key takes the same route as the existing entry points for a click. The mode is applied to the view, the pane labels follow and the preview is redrawn without a second implementation of any of it. Only the drag check needs a private member, and it sits in the lambda that the constructor binds.

For modes, `ModeButtonOfKey` maps '1' to button 0 and '8' to button 7, and does the same for the keypad digits. Take an edited view in Front and the key 2. Today the dialog has no handler for that key, so it gives it no meaning of its own. With the new function the key gives button 1, which is Back in `kModeTexts`, and `ChooseMode(1)` applies it. The key 9 gives -1 and is passed on. Digits count only without modifiers, so Ctrl+2 is also passed on.

A key that names the mode already checked returns before `ChooseMode`. A click on a checked radio button normally raises no event, so this matches the mouse, and it also keeps a held key from applying the same mode again and again. A view in Ortho Rotate has no checked button and a mode choice of -1, so none of the eight keys is mistaken for the current choice there, and 7 takes such a view to 3D Rotate.

For panes, `NeighbourPane` adds the arrow's step to the row and column. `PaneOfPlace` masks both with 1, so a column of -1 would come back as column 1 and the choice would jump to the other side. I check the bounds before calling it and return the same pane at the edge. From pane 0, Ctrl+Right gives pane 1 and Ctrl+Down gives pane 2, while Ctrl+Left and Ctrl+Up stay at pane 0. The key is still consumed at the edge, because otherwise the focused control could act on the arrow and move the focus unexpectedly.

The focus needs some care. Suppose it is on the Front button and the user presses 3. Left becomes checked, but the focus would remain on Front, so the next plain arrow key would start from the wrong button. The same happens with panes, where Space would press the old one. So when the focus is inside the group being changed, it moves along to the new button. When it is elsewhere, for instance on Close or on the canvas, it stays where it is.

For the preview I use the public `pitch` and `yaw` of the preview base class, in degrees. `COpenGLPreview` initialises them to 20 and -45. If `CPreviewProjection` leaves those values alone, Shift+Right takes the yaw from -45 to -40 and Shift+Down takes the pitch from 20 to 25. A step of 5 degrees is fine enough to aim with and coarse enough that key repeat turns the model at a useful speed.

A held arrow key would let these angles grow without end, so I bring them back into -180 to 180 with `std::remainder`. A yaw of -180 turned left once more becomes 175, which is the same orientation as -185. I do not clamp the pitch. A drag may already have taken it past any limit I would pick, and a key press would then make the camera jump.

Home should return to the camera with which the dialog opened. Writing 20 and -45 into this file would duplicate the preview's own defaults and go wrong if they ever change. The constructor therefore reads both angles from `m_preview` and the handler keeps a copy. At that point no key or drag can have changed them. After setting the angles the code draws only if the preview is initialised, so a key that arrives before the context exists still takes effect and shows up at the first successful paint.

During a left-button drag the handler passes every key on without acting on it. A drag probably works from the movement since the last mouse position, and a camera reset in the middle would mix two inputs in a confusing way. Because the event is skipped and not swallowed, Escape and Enter keep reaching the dialog's normal handling, as does Tab. The same holds outside a drag for any key that `RunKey` does not recognise.

Tooltips tell the user about the keys, since they leave the layout and the button texts unchanged. Each mode button names its digit, and the canvas explains Shift+arrow and Home. Each pane button names its place in the grid as well as Ctrl+arrow. The place is useful in its own right, because two viewports in the same mode carry the same label.

A GUI test should send the character hook event to the dialog and look at the results through the getters. It should check that 2 chooses mode button 1, that the keypad digit does the same and that 9 is skipped. It should also check that Ctrl+Left in pane 0 keeps pane 0, and that Ctrl+Right followed by Ctrl+Down reaches pane 3. For the preview, Shift+Right should add 5 degrees to the yaw and Home should restore both starting angles. Existing tests that call `ChooseMode` and `ChoosePane` directly should not notice any of this, because I leave those two functions alone.

@@ -5,13 +5,19 @@
  * and copies that mode's projection indicator into the preview; a pane change makes that pane's
  * viewport the edited one and re-applies its own mode. The preview's GL is set up on the canvas's
  * first paint, which also runs Start; left-button drags on the canvas are forwarded to the preview
- * in screen coordinates.
+ * in screen coordinates. A character hook runs the dialog from the keyboard, whichever control has
+ * the focus: 1..8 choose the mode buttons in order, Ctrl+arrow moves to the neighbouring pane,
+ * Shift+arrow turns the preview's camera and Home puts that camera back. The tooltips name these
+ * keys; every other key goes on to the focused control.
  */
 #include "platform/wx/PointerWarp.h"
 #include "view/DialogViewportOptions.h"
 
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/glcanvas.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -37,10 +43,132 @@
 const char* const kModeTexts[CDialogViewportOptions::MODE_BUTTONS] = {
     "Front", "Back", "Left", "Right", "Top", "Bottom", "3D Rotate", "3D Look"};
 
+// Entry i names the place of pane i for its tooltip: two panes in the same mode have the same label.
+const char* const kPanePlaces[CDialogViewportOptions::PANES] = {
+    "Top left", "Top right", "Bottom left", "Bottom right"};
+
+// One Shift+arrow press turns the preview's camera by this many degrees.
+constexpr float kPreviewTurnDegrees = 5.0f;
+
+// The direction of an arrow key: rows grow downwards, columns to the right.
+struct SKeyStep {
+    int row = 0;
+    int column = 0;
+};
+
+// The angles of the preview's camera in degrees.
+struct SPreviewAngles {
+    float pitch;
+    float yaw;
+};
+
 COpenGLView* ViewOfPane(int pane) {
     // RowOfPane and ColumnOfPane give the pane's place in the grid; without a main frame there is
     // no view.
     return g_pMainFrame != nullptr ? g_pMainFrame->GetViewport(RowOfPane(pane), ColumnOfPane(pane)) : nullptr;
+}
+
+// The mode button of a digit key, 1..8 on the main keys or the keypad; -1 for any other key.
+int ModeButtonOfKey(int key) {
+    constexpr int count = CDialogViewportOptions::MODE_BUTTONS;
+    if (key >= '1' && key < '1' + count) return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + count) return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The direction of an arrow key; false, step untouched, for any other key.
+bool StepOfArrowKey(int key, SKeyStep& step) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            step = {0, -1};
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            step = {0, 1};
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            step = {-1, 0};
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            step = {1, 0};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pane next to pane in the grid; pane itself at the edge.
+int NeighbourPane(int pane, SKeyStep step) {
+    const int row = RowOfPane(pane) + step.row;
+    const int column = ColumnOfPane(pane) + step.column;
+    // PaneOfPlace would wrap round to the other side.
+    if (row < 0 || row > 1 || column < 0 || column > 1) return pane;
+    return PaneOfPlace(row, column);
+}
+
+void ChooseModeByKey(CDialogViewportOptions& dialog, int button) {
+    // Like a click on the checked button, its key does nothing.
+    if (button == dialog.GetModeChoice()) return;
+    bool focused = false;
+    for (int other = 0; other < CDialogViewportOptions::MODE_BUTTONS; ++other)
+        if (dialog.GetModeButton(other)->HasFocus()) focused = true;
+    dialog.ChooseMode(button);
+    // A focus within the group follows the choice, so plain arrow keys go on from there.
+    if (focused) dialog.GetModeButton(button)->SetFocus();
+}
+
+void ChoosePaneByKey(CDialogViewportOptions& dialog, int pane) {
+    if (pane == dialog.GetPaneChoice()) return;
+    bool focused = false;
+    for (int other = 0; other < CDialogViewportOptions::PANES; ++other)
+        if (dialog.GetPaneButton(other)->HasFocus()) focused = true;
+    dialog.ChoosePane(pane);
+    // As for the modes: Space then presses the chosen pane, not the one left.
+    if (focused) dialog.GetPaneButton(pane)->SetFocus();
+}
+
+// The same direction within -180..180, so a held key does not let the angle grow without end.
+float WrapPreviewAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+void SetPreviewAngles(CPreviewProjection& preview, const SPreviewAngles& angles) {
+    preview.pitch = angles.pitch;
+    preview.yaw = angles.yaw;
+    // Before InitGL succeeded the angles wait for the first paint.
+    if (preview.IsInitialised()) preview.Draw();
+}
+
+// Runs a key of the dialog; false when it is none of them.
+bool RunKey(CDialogViewportOptions& dialog, const wxKeyEvent& event, const SPreviewAngles& home) {
+    const int key = event.GetKeyCode();
+    CPreviewProjection& preview = dialog.GetPreview();
+    SKeyStep step;
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE: {
+            const int button = ModeButtonOfKey(key);
+            if (button >= 0) {
+                ChooseModeByKey(dialog, button);
+                return true;
+            }
+            if (key != WXK_HOME && key != WXK_NUMPAD_HOME) return false;
+            SetPreviewAngles(preview, home);
+            return true;
+        }
+        case wxMOD_CONTROL:
+            if (!StepOfArrowKey(key, step)) return false;
+            // Used up at the edge of the grid too, so the arrow does not move the focus there.
+            ChoosePaneByKey(dialog, NeighbourPane(dialog.GetPaneChoice(), step));
+            return true;
+        case wxMOD_SHIFT:
+            if (!StepOfArrowKey(key, step)) return false;
+            SetPreviewAngles(preview, {WrapPreviewAngle(preview.pitch + step.row * kPreviewTurnDegrees),
+                                       WrapPreviewAngle(preview.yaw + step.column * kPreviewTurnDegrees)});
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -53,12 +181,14 @@
 
     m_canvas = COpenGLPreview::CreateTargetCanvas(this, IDC_PREVIEW);
     m_canvas->SetMinSize(wxSize(ScaleForDpi(240), ScaleForDpi(180)));
+    m_canvas->SetToolTip("Drag or press Shift+arrow keys to turn the preview, Home to reset it");
 
     auto* modes = new wxBoxSizer(wxVERTICAL);
     for (int button = 0; button < MODE_BUTTONS; ++button) {
         m_modeButtons[button] = new wxRadioButton(this, IDC_MODE_FIRST + button, kModeTexts[button],
                                                   wxDefaultPosition, wxDefaultSize, button == 0 ? wxRB_GROUP : 0);
         modes->Add(m_modeButtons[button], 0, wxALL, 2);
+        m_modeButtons[button]->SetToolTip(wxString::Format("Key %d", button + 1));
         m_modeButtons[button]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnModeChanged(); });
     }
     // A radio group always has a checked member; this hidden one stands for none.
@@ -70,6 +200,8 @@
         m_paneButtons[pane] = new wxToggleButton(this, IDC_PANE_FIRST + pane, "", wxDefaultPosition,
                                                  wxSize(ScaleForDpi(64), -1));
         panes->Add(m_paneButtons[pane], 0, wxEXPAND);
+        m_paneButtons[pane]->SetToolTip(wxString(kPanePlaces[pane]) +
+                                        " viewport (Ctrl+arrow keys move between viewports)");
         // Toggle buttons are not exclusive on their own: the handler presses only the clicked one,
         // so a click on the pressed button leaves it pressed.
         m_paneButtons[pane]->Bind(wxEVT_TOGGLEBUTTON, [this, pane](wxCommandEvent&) {
@@ -103,6 +235,14 @@
     m_canvas->Bind(wxEVT_MOTION, &CDialogViewportOptions::OnMouseMove, this);
     // A lost capture ends the drag, so later moves are not forwarded as dragging.
     m_canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+
+    // The hook sees a key before the focused control does. Home returns to the angles the preview
+    // starts with.
+    const SPreviewAngles home{m_preview.pitch, m_preview.yaw};
+    Bind(wxEVT_CHAR_HOOK, [this, home](wxKeyEvent& event) {
+        // During a drag the dialog's keys rest; skipped keys, Escape among them, go on as usual.
+        if (m_dragging || !RunKey(*this, event, home)) event.Skip();
+    });
 }
 
 void CDialogViewportOptions::OnPaint() {
